An EditBox with a maximum length can lose text the user never touched. SetText may store a text longer than the limit, but the next key press with the cursor behind existing text, even End or an arrow key, cuts that text down to the limit. The OnChanged handler also runs too early: it reads the over-long text before the excess is dropped, and it runs even when everything typed is refused.

The limit should cost the user only characters just typed or pasted. In a length-limited box, the handler should run after the cut, and only if the text differs.

The limit is enforced in handle. It lets Fl_Input process the event and then calls TrimInsertedOverflow for every FL_KEYBOARD or FL_PASTE event when maxBytes_ is set. TrimInsertedOverflow assumes that whatever stands before the cursor has just been inserted, and it erases characters backwards from the cursor until TextLength fits or the cursor reaches 0. That assumption holds for a short paste into a text that fitted before. It does not hold for a key that inserts nothing, nor for a text that was already too long.

The second situation is a legitimate one, because the class promises that programmatic writes are not cut to the maximum length. Take a box with a limit of 42 and a SetText of 60 'z' characters, and let the user press End. The cursor moves to 60, the length is 60, and the loop erases 18 characters that nobody touched. Backspace at the end is just as bad: it should leave 59 characters and leaves 42. Since End changes nothing in FLTK's eyes, the handler is not even told about that loss.

The second fault is one of order. The constructor asks for FL_WHEN_CHANGED, so FLTK runs the callback, and through it changed_, from inside Fl_Input::handle. The trimming comes after that call returns. If a box with a limit of 42 holds 41 bytes and the user pastes "xyz" at the end, the handler reads 44 bytes while the box ends up with 42. If the box is already full and one letter is typed, the handler reads 43 bytes and the text then returns to what it was, although nothing has changed in the end.

For the first fault I need to know where the insertion begins, not just where it ends. The cursor and mark from before the event look like the obvious source, but they are not enough. Right arrow moves the cursor forward without inserting anything, and a composed character can replace bytes in front of the old cursor. Comparing the content before and after the event covers these cases with one rule: the insertion starts after the bytes that both contents share in front of the cursor.

That comparison needs a bound, because repeated characters are ambiguous. When 'z' is typed at the front of "zzz", the old and new contents agree for three bytes, so a plain common prefix would conclude that nothing was inserted before the cursor at 1. What stands behind the cursor is old content, here three bytes, so the shared part in front can be at most the old size minus those three bytes, which is 0. The start is then 0 and the typed letter is recognised. For End on the 60 characters the bound is 60, the contents agree that far, and the start equals the cursor, so there is nothing to trim.

The same rule settles the remaining cases. A deletion yields a start equal to the cursor, so Backspace on the 60 characters leaves 59. Typing a letter at the end of them gives a start of 60 and a cursor of 61, so only that letter goes. If a selection in an over-long text is replaced, the selection is removed and the excess is refused. A text that fitted before still always ends up within the limit, because the shared front and the part behind the cursor together are never longer than the old content. If the shared bytes end inside a UTF-8 character, fl_utf8back still steps to the start of that character, so no half character remains.

TrimInsertedOverflow is declared in the class without parameters, and I want to leave that declaration alone. The natural carrier for the range is the input's own selection: handle sets the mark to the start of the insertion, and the trimming reads mark() and position(). I do this only when something was inserted and the text is too long. A selection made with Shift and an arrow key therefore survives, and ordinary typing does not touch the mark. After the trimming, position(cursor) collapses the selection again.

For the order of notification, I silence the callback with FL_WHEN_NEVER while Fl_Input handles the event, restore the previous value, trim, and then call do_callback if the content differs from before. Calling changed_ a second time after the trimming would be simpler, but the handler would still see the over-long text first. One visible consequence is that replacing a selection with identical text no longer runs the handler in a limited box. That agrees with the promise that it runs when the user changes the text.

Nesting needs care. When the application owns the clipboard, FLTK can deliver FL_PASTE from within the key event for Ctrl+V, so handle runs inside itself. The inner call finds when() already at FL_WHEN_NEVER, trims its insertion and stays quiet, and the outer call reports the result once. Boxes without a limit, and events other than these two, go straight to Fl_Input::handle as before.

Tests should pin down both faults through handle. With a limit of 42 and 60 characters set, End must leave 60 and a paste at the end must also leave 60. With 41 characters, pasting "xyz" at the end must give 42, and the handler must run once and read 42 bytes. A paste into a full box with no selection must leave the text alone and not run the handler. A multi-byte paste is worth a case too, because the limit counts CP936 bytes while the cursor counts UTF-8 bytes.

@@ -1,5 +1,7 @@
 #include "platform/ui/EditBox.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <FL/Fl.H>
@@ -24,6 +26,19 @@
 const Text kLineBreak = "\r\n";
 const Text kToolkitLineBreak = "\n";
 
+// Where the text that was just inserted, and now ends at the cursor, begins:
+// after the bytes that the old and the new content share in front of it. What
+// stands behind the cursor is old content and must not be counted twice, or a
+// 'z' typed in front of "zz" would pass for an old one. Gives the cursor
+// itself if nothing was inserted.
+int InsertionStart(std::string_view before, std::string_view after, int cursor) {
+  const int behind = static_cast<int>(after.size()) - cursor;
+  const int limit = std::min(cursor, static_cast<int>(before.size()) - behind);
+  int start = 0;
+  while (start < limit && before[start] == after[start]) ++start;
+  return start;
+}
+
 }  // namespace
 
 EditBox::EditBox(Rect place, EditBoxLook look, std::optional<int> maxBytes)
@@ -37,6 +52,7 @@
   color(ToFlColor(look.background));
   textfont(ToFlFont(FontFace::Default));
   textsize(kDefaultFontSize);
+  // With a maximum length, handle() holds the callback back until the text is cut.
   when(FL_WHEN_CHANGED);
   callback([](Fl_Widget*, void* self) {
     if (auto& changed = static_cast<EditBox*>(self)->changed_) changed();
@@ -67,26 +83,40 @@
 }
 
 int EditBox::handle(int event) {
+  if (!maxBytes_ || (event != FL_KEYBOARD && event != FL_PASTE)) return Fl_Input::handle(event);
+
+  const std::string before = value();
+  const auto notify = when();
+  when(FL_WHEN_NEVER);
   const int handled = Fl_Input::handle(event);
-  if (maxBytes_ && (event == FL_KEYBOARD || event == FL_PASTE)) TrimInsertedOverflow();
+  when(notify);
+
+  const int cursor = position();
+  const int inserted = InsertionStart(before, value(), cursor);
+  if (inserted < cursor && TextLength(value()) > static_cast<std::size_t>(*maxBytes_)) {
+    position(cursor, inserted);
+    TrimInsertedOverflow();
+  }
+  // FLTK may deliver a paste from within the key event that asked for it; the
+  // outer event then reports the change, once.
+  if (notify != FL_WHEN_NEVER && before != value()) do_callback();
   return handled;
 }
 
-// What was just typed or pasted ends at the cursor: drop its last characters
-// until the text fits, as a length-limited edit control refuses the excess.
+// What was just typed or pasted lies between the mark and the cursor: drop its
+// last characters until the text fits, as a length-limited edit control refuses
+// the excess. Older text stays, even if it is too long by itself.
 void EditBox::TrimInsertedOverflow() {
   std::string content = value();
+  const int inserted = mark();
   int cursor = position();
-  bool trimmed = false;
-  while (TextLength(content) > static_cast<std::size_t>(*maxBytes_) && cursor > 0) {
+  while (cursor > inserted && TextLength(content) > static_cast<std::size_t>(*maxBytes_)) {
     const char* start = content.c_str();
     const char* previous = fl_utf8back(start + cursor - 1, start, start + content.size());
     const int characterStart = static_cast<int>(previous - start);
     content.erase(characterStart, cursor - characterStart);
     cursor = characterStart;
-    trimmed = true;
   }
-  if (!trimmed) return;
   value(content.c_str());
   position(cursor);
 }
